In the status push test, reading back the newest message is written out twice, and the two readings differ. The second one skips the empty-list check and the command check, and it keeps a raw pointer into a message it does not hold. Both pushes should be read and checked the same way, so that a wrong second push fails clearly. Existing expectations must stay.

AGameWithoutAPlayerHasNoDeviceIdentifiers sends two pushes and reads each one back from ui_api::ws::RecentMessages(). The first reading asserts that the list is not empty, compares the command with GAME_STATUS_UPDATE and casts the data to Message_Game_Status_Update. The second reading repeats only the cast. It calls back() on the result without checking that it is not empty, and it never looks at the command. So a second push with the right payload but the wrong command passes today.

The second reading also has a lifetime weakness. RecentMessages() probably returns its list by value, so the temporary is gone at the end of the statement while push still points into its last message. That works only as long as the hub keeps the message alive, which it probably does for recent ones, but the test should not depend on it. The first reading avoids this because messages is a local variable that lives until the end of the test.

I put the reading into one helper, LastStatusPush, which returns a std::optional holding a copy of the protobuf message. I could return the raw pointer instead, but the helper's local list ends with the call, so that would spread the lifetime weakness to both readings. Copying a small message costs nothing that matters in a test. The optional also suits the assertions: ASSERT_TRUE only works in functions that return void, so the helper reports a missing push as nullopt and the test body asserts has_value() before it dereferences anything. The command comparison is an EXPECT_EQ, which is allowed in a function that returns a value, so it sits in the helper and covers both pushes. The field expectations keep their form, because push-> works on the optional as it does on the pointer. The one addition outside the test and the helper is the standard header optional.

For the first push, the newest message has the command GAME_STATUS_UPDATE and app_id 4242, and both the present and the new code accept it. If the second push carried the identifier "oaid-3" under another command, the present code would pass, while the new code fails on the command comparison. If the list were empty at the second reading, the present code would call back() on an empty container, which is undefined behaviour for the standard ones. The new code gets nullopt and stops at the assertion. For an empty list at the first reading, the test still stops, only with has_value() in the failure text instead of messages.empty().

The stricter second reading should hold with the program as it is, since both pushes go through the same SendGameStatusUpdate overload, and that function is documented as sending push 300 of the game. The second call differs in its previous status, which is 0, and in the player now stored at index 3. The "oaid-3" expectation still pins down that the second message is the new one, because the first push has an empty emulator_oaid.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "android/emulator/engine.h"
@@ -89,6 +90,20 @@
   EXPECT_EQ(games.WaitersForTesting(), 0u);
 }
 
+// The newest message of the shared list as a status push; nullopt when the list is empty or the
+// message is of another type. It is a copy, so it does not depend on how long the list keeps the
+// message.
+std::optional<ws_pb::Message_Game_Status_Update> LastStatusPush() {
+  const auto messages = ui_api::ws::RecentMessages();
+  if (messages.empty()) return std::nullopt;
+  const auto& last = messages.back();
+  EXPECT_EQ(last->command, ws_pb::GAME_STATUS_UPDATE);
+  // The list holds messages of any type, so the cast yields null for a different one.
+  const auto* push = dynamic_cast<const ws_pb::Message_Game_Status_Update*>(last->data.get());
+  if (push == nullptr) return std::nullopt;
+  return *push;
+}
+
 // Sends two pushes for the same game, at emulator index 3: first with no player there, then with a
 // fake one, so the difference in identifiers comes from the player alone.
 TEST(StatusPushTest, AGameWithoutAPlayerHasNoDeviceIdentifiers) {
@@ -110,14 +125,8 @@
   // Passes the local facade, since the shorter overload would use the process-wide engine.
   SendGameStatusUpdate(Context::Background(), *game->Android(),
                        apis::lumpc::m::Game_Status_NOT_INSTALLED, *facade);
-  auto messages = ui_api::ws::RecentMessages();
-  ASSERT_FALSE(messages.empty());
-  const auto& last = messages.back();
-  EXPECT_EQ(last->command, ws_pb::GAME_STATUS_UPDATE);
-  // The list holds messages of any type, so the cast yields null for a different one, and the
-  // assertion stops the test before it is dereferenced.
-  auto* push = dynamic_cast<const ws_pb::Message_Game_Status_Update*>(last->data.get());
-  ASSERT_NE(push, nullptr);
+  auto push = LastStatusPush();
+  ASSERT_TRUE(push.has_value());
   EXPECT_EQ(push->app_id(), 4242u);
   EXPECT_EQ(push->game_type(), 1);
   EXPECT_EQ(push->status(), apis::lumpc::m::Game_Status_COMPOSING);
@@ -127,9 +136,8 @@
 
   facade->PutPlayerForTesting(3, std::make_shared<android::emulator::testing::FakePlayer>(3));
   SendGameStatusUpdate(Context::Background(), *game->Android(), 0, *facade);
-  push = dynamic_cast<const ws_pb::Message_Game_Status_Update*>(
-      ui_api::ws::RecentMessages().back()->data.get());
-  ASSERT_NE(push, nullptr);
+  push = LastStatusPush();
+  ASSERT_TRUE(push.has_value());
   // The player was built with 3 and stored under index 3, the index in the game record, so this
   // value shows the lookup went by that index.
   EXPECT_EQ(push->emulator_oaid(), "oaid-3");
